A caller holding a live projection cannot easily find out what the coordinate system is made of. `hprj_MapProjectionCSRGet` answers only to "Hprj_ProParameters", so the ellipsoid, the map unit and the area of use have to be dug out of the WKT. That matters for maps in feet, where a distance taken as metres is wrong.

Let the same call also answer to "Ellipsoid", "EllipsoidName", "Unit", "UnitName", "AreaOfUse" and "AreaOfUseName", whether the projection comes from parameters or a definition. Where the coordinate system does not state something, the answer is null. Existing answers stay as they are.

Today `hprj_MapProjectionCSRGet` compares `component` with "Hprj_ProParameters", returns `projection->parameters` on a match, and returns null for any other name. The `parameters` member starts as null, and a projection made from a definition string probably never gets one. For such a projection the call therefore has nothing to offer, and the caller is left with the WKT and the geographic flag.

The missing facts are not exotic. A map in US survey feet and a map in metres look alike through this interface, because both are simply projected. Code that measures a distance in map coordinates needs the factor to metres, and code that computes on the ellipsoid needs its axes. PROJ already knows all of this when the coordinate system is built, so making each caller parse WKT is wasteful and easy to get wrong.

I extend the existing component lookup instead of adding new entry points. The function already takes a name and returns `const void*`, so new names fit without any change to its declaration. The price is that the type behind the pointer is a matter of documentation, so a comment above the function has to state it for each name: doubles for "Ellipsoid", "Unit" and "AreaOfUse", and a C string for the three names.

An alternative is to fill in an `Hprj_ProParameters` for definitions that happen to be UTM or geographic. I reject that. The persistence code asks for "Hprj_ProParameters" and also stores the WKT as a definition, so a projection that suddenly has parameters would probably be saved differently. It would also do nothing for a state plane system in feet, which is exactly the case where the unit matters most.

Another option is to ask PROJ at the moment of the call. That would use the projection's own context from a const getter, which would then need the lock, and the returned strings would need an owner. Reading the facts once, when the recipe is built, avoids both problems. They go into a small `Traits` struct inside `Built`, and `Make` copies that struct into each projection next to the `geographic` flag. Nothing writes to it after that, so the getter can return pointers into it without locking, and they stay valid until the projection is freed.

The reading belongs in `Complete`, right after the WKT is stored. At that point every failure path is behind it, so the additional PROJ queries cannot alter the error text of a coordinate system that is refused. I read from `base` and not from `crs`, because `base` is the system without any binding to a hub, and a bound CRS probably carries no area or axes of its own. The WKT string comes from `crs`, and it is already copied when the queries run.

For the ellipsoid, `proj_get_ellipsoid` followed by `proj_ellipsoid_get_parameters` gives both axes in metres. I return semi-major first, then semi-minor, and leave out the inverse flattening because it follows from the two axes. A sphere simply gives two equal values, which spares the caller the convention that an inverse flattening of zero means no flattening at all.

For the unit, I read the conversion factor of the first two axes and keep it only when the factor is positive and both axes agree. WKT can describe a system whose easting and northing use different units, and one number would then be wrong for one of the axes, so "Unit" gives null in that case. A third axis, if there is one, is ignored because these projections handle x and y. For a geographic system the factor is in radians, which is PROJ's own convention, and the comment has to say so plainly.

The area of use has a trap. `proj_get_area_of_use` can report success when the extent has only a description, and it then leaves the bounds at -1000. Trusting the return value alone would hand out a box at -1000 degrees. I therefore accept the bounds only when all four are above -1000, and keep the description separately, so that "AreaOfUseName" can answer even when "AreaOfUse" gives null.

An area that crosses the 180 degree meridian has its west bound greater than its east bound, for instance 176 and -178. I pass this through unchanged and mention it in the comment, because swapping or wrapping the values would turn a narrow strip into almost the whole globe. Some systems state no area at all. A UTM system assembled from parameters is probably one of them, since nothing gives it an extent, and null is the honest answer there.

Take "EPSG:2263", a New York state plane system in US survey feet. Under the present lines, "Unit" falls through to the final null, as does "Ellipsoid". Under the new lines, "Unit" points to about 0.3048006, "UnitName" is "US survey foot", and "Ellipsoid" points to about 6378137 and 6356752.314, the GRS 1980 axes. A length of 1000 map units can then be converted to about 304.8 metres instead of being taken for a kilometre.

Take "EPSG:4326" as the geographic case. "Unit" now points to about 0.0174533, which is pi divided by 180, and "UnitName" is "degree". "AreaOfUse" points to -180, -90, 180 and 90. A caller who wants metres should check `hprj_ProjectionIsGeographic` first, since a factor of 0.0174533 read as metres per unit would be nonsense.

What callers get now does not move. "Hprj_ProParameters" is still compared first and returns the same pointer, and an unknown name such as "Other", which a test already checks, still ends at null. The new names go through `hstr_Eqic`, the same comparison that the first one uses. The null checks on `projection` and `component` stay in front of everything.

A test should pin the unit of a metre system and of a foot system, the degree factor of a geographic one, and both ellipsoid axes within a small tolerance. It should check that a definition without an extent gives null for "AreaOfUse", and that one crossing the 180 degree meridian keeps west greater than east. Opening the same definition twice and freeing the first projection before reading from the second would show that each projection owns its copy. It is also worth confirming that the area survives PROJ's reordering of the axes, since I expect it to be carried over but the new code relies on it.

@@ -19,6 +19,24 @@
 #include "hostcore.h"
 #include "projection_tables.h"
 
+namespace {
+
+// What a coordinate system states about itself, for hprj_MapProjectionCSRGet. Whatever it does
+// not state has its flag unset or its name empty.
+struct Traits {
+  bool hasEllipsoid = false;
+  double ellipsoid[2] = {0.0, 0.0};  // semi-major and semi-minor axis in metres
+  std::string ellipsoidName;
+  bool hasUnit = false;
+  double unitFactor = 0.0;  // metres per map unit; radians when the CRS is geographic
+  std::string unitName;
+  bool hasArea = false;
+  double area[4] = {0.0, 0.0, 0.0, 0.0};  // west, south, east, north in degrees
+  std::string areaName;
+};
+
+}  // namespace
+
 struct Hprj_Projection {
   PJ_CONTEXT* context = nullptr;
   PJ* crs = nullptr;           // the full definition, axes in x = east / longitude order
@@ -26,6 +44,7 @@
   Hprj_ProParameters* parameters = nullptr;
   char* wkt = nullptr;
   bool geographic = false;
+  Traits traits;  // never changes once the projection is made
   std::mutex lock;
 };
 
@@ -59,6 +78,7 @@
   PjPtr toGeographic;
   bool geographic = false;
   std::string wkt;
+  Traits traits;
 };
 
 // Makes a coordinate system in the shared context; null with a report.
@@ -158,8 +178,63 @@
          longitude == 0.0;
 }
 
+// Reads the axes and the name of the ellipsoid under a coordinate system.
+void ReadEllipsoid(PJ_CONTEXT* context, const PJ* crs, Traits* traits) {
+  PjPtr ellipsoid(proj_get_ellipsoid(context, crs));
+  double semiMajor = 0.0;
+  double semiMinor = 0.0;
+  if (!ellipsoid || !proj_ellipsoid_get_parameters(context, ellipsoid.get(), &semiMajor,
+                                                   &semiMinor, nullptr, nullptr)) {
+    return;
+  }
+  traits->hasEllipsoid = true;
+  traits->ellipsoid[0] = semiMajor;
+  traits->ellipsoid[1] = semiMinor;
+  const char* name = proj_get_name(ellipsoid.get());
+  if (name) traits->ellipsoidName = name;
+}
+
+// Reads the unit that x and y share; when their units differ there is no map unit.
+void ReadUnit(PJ_CONTEXT* context, const PJ* crs, Traits* traits) {
+  PjPtr axes(proj_crs_get_coordinate_system(context, crs));
+  if (!axes) return;
+  double factors[2] = {0.0, 0.0};
+  const char* name = nullptr;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!proj_cs_get_axis_info(context, axes.get(), axis, nullptr, nullptr, nullptr,
+                               &factors[axis], &name, nullptr, nullptr)) {
+      return;
+    }
+  }
+  if (!(factors[0] > 0.0) || factors[0] != factors[1]) return;
+  traits->hasUnit = true;
+  traits->unitFactor = factors[0];
+  if (name) traits->unitName = name;
+}
+
+// Reads the area of use. PROJ gives -1000 for the bounds of an area that is only described.
+void ReadArea(PJ_CONTEXT* context, const PJ* crs, Traits* traits) {
+  const double unknown = -1000.0;
+  double west = unknown;
+  double south = unknown;
+  double east = unknown;
+  double north = unknown;
+  const char* name = nullptr;
+  if (!proj_get_area_of_use(context, crs, &west, &south, &east, &north, &name)) return;
+  if (name) traits->areaName = name;
+  if (west > unknown && south > unknown && east > unknown && north > unknown) {
+    traits->hasArea = true;
+    traits->area[0] = west;
+    traits->area[1] = south;
+    traits->area[2] = east;
+    traits->area[3] = north;
+  }
+}
+
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // Completes a coordinate system: keeps the horizontal part of a compound CRS, orders the axes
-// x east, y north, and finds the way to geographic coordinates.
+// x east, y north, finds the way to geographic coordinates and reads the traits.
 bool Complete(PJ_CONTEXT* context, PjPtr crs, Built* built, ErrorReport** err) {
   if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS) {
     crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0));
@@ -211,6 +286,9 @@
     return false;
   }
   built->wkt = wkt;
+  ReadEllipsoid(context, base.get(), &built->traits);
+  ReadUnit(context, base.get(), &built->traits);
+  ReadArea(context, base.get(), &built->traits);
   built->crs = std::move(crs);
   return true;
 }
@@ -250,6 +328,7 @@
   }
   const Built& built = found->second;
   projection->geographic = built.geographic;
+  projection->traits = built.traits;
   projection->context = SilentContext();
   if (projection->context) {
     projection->crs = proj_clone(projection->context, built.crs.get());
@@ -355,9 +434,27 @@
   *projection = nullptr;
 }
 
+// The components, by name with case ignored, and what the result points to:
+//   Hprj_ProParameters  the parameters that the projection was made from
+//   Ellipsoid           double[2]: semi-major and semi-minor axis in metres
+//   EllipsoidName       a string
+//   Unit                double: metres per map unit, or radians when the CRS is geographic
+//   UnitName            a string
+//   AreaOfUse           double[4]: west, south, east, north in degrees; west is greater than
+//                       east when the area crosses the 180 degree meridian
+//   AreaOfUseName       a string
+// Null for any other name and for what the coordinate system does not state. The result belongs
+// to the projection and lives as long as it does.
 const void* hprj_MapProjectionCSRGet(const Hprj_Projection* projection, const char* component) {
   if (!projection || !component) return nullptr;
   if (hstr_Eqic(component, "Hprj_ProParameters")) return projection->parameters;
+  const Traits& traits = projection->traits;
+  if (hstr_Eqic(component, "Ellipsoid")) return traits.hasEllipsoid ? traits.ellipsoid : nullptr;
+  if (hstr_Eqic(component, "EllipsoidName")) return TextOrNull(traits.ellipsoidName);
+  if (hstr_Eqic(component, "Unit")) return traits.hasUnit ? &traits.unitFactor : nullptr;
+  if (hstr_Eqic(component, "UnitName")) return TextOrNull(traits.unitName);
+  if (hstr_Eqic(component, "AreaOfUse")) return traits.hasArea ? traits.area : nullptr;
+  if (hstr_Eqic(component, "AreaOfUseName")) return TextOrNull(traits.areaName);
   return nullptr;
 }
 
